When an item in a map file is damaged, the logged error says too little to find it. It gives the failure text, but not which item was being read, which attribute was cut short or where in the node it happened. For a bad entry inside a container, neither the entry nor its container is identified.

The existing error lines should carry that information, so that someone repairing a map can go straight to the damaged item. What is kept from a damaged node must stay the same, and so must the point where reading stops.

Every failure while reading an item node ends in the same log line, "Failed to unserialize QVBM item: %s", where the placeholder is the exception's text. `unserializeItem` knows the item's `m_serverId` at that moment and does not use it. A map holds items by the thousand, so a line that identifies none of them only says that something, somewhere, is broken.

The exception texts do not fill the gap. The default case of the attribute switch names the key, as in "invalid item attribute 99", but not its offset. The container loop throws the constant "invalid container item node", which leaves out the type it found and the child that had it. A value cut short by the end of its node fails inside `getU16`, `getU32`, `getU8` or `getString`. Those calls know nothing about item attributes, so their text probably names the read at most, and certainly not the key.

Three facts are therefore missing: the item, the attribute and the place. Each is known at a different level, so each should be added where it is known. The key and the offset belong to the code that reads the value. The child's number belongs to the container loop, and the server id belongs to whoever writes the log line.

For the values I want one small helper, `readValue`. It notes `node->tell()`, runs the read it is given and, on a `stdext::exception`, throws a new one with the old text first, followed by the key, the offset and the node's size. Each case in the switch keeps its own getter inside a lambda. The return type is deduced from that getter, so `attribs.set` still receives a `uint16_t`, a `std::string`, a `uint8_t` or a `uint32_t` as it does now. This matters because the map stores typed values.

The obvious alternative is one try block around the whole switch. It would re-indent a long run of cases for no other gain, and the offset where the value starts would still need a variable of its own. Checking the remaining bytes before the switch is worse. It would need a second table of value sizes that has to agree with the cases, and it could not judge a string before its length is read.

The teleport destination needs some care because it consists of three reads. I put all three in a single `readValue` call, so the offset in the message is where the destination starts, whichever coordinate is missing. The `extras()` call stays after the reads. A truncated destination therefore still stores no attribute and does not create the extras on its own account.

The unknown-key message keeps its present beginning and gains the offset of the key. The key is one byte and has already been consumed when the switch runs, so the offset is `node->tell() - 1`. Reading still has to stop there, for the reason the comment in that case gives: attributes carry no length. The offset is useful here because an unknown key may really mean that the value before it was misread, and a person with a hex view can then look just in front of it. The offsets count bytes of the node's payload. The tree format escapes some bytes, so they are not file offsets, and the helper's comment should say so.

Contained items need a little more. Today the loop calls `item->unserializeItem(child)`, which logs a child's error without any word about the container. If the loop calls `readAttributes` on the child and catches the exception itself, it can log the child's server id, its number among the children and the container's server id. The control flow stays as it is now: the error goes no further, the child keeps what was read, it is added to the container, and the loop moves on. The same code handles a container inside a container, so each message names the immediate parent.

The child's server id should be the number read from the file, not the item's `m_serverId`. An id that the loaded item types do not list leaves the created item with server id 0, and a message saying 0 would hide the number that someone has to search for. At the top level only `m_serverId` is at hand, because the id was consumed before `unserializeItem` is called, so an unlisted item appears there as 0. I accept that rather than seek back in a node that belongs to the caller.

A child's header can fail in two ways: the node is too short for its type byte and server id, or the type is wrong. Both currently throw out of the loop and end the reading of that container, and I keep that. Going on with the next child would be possible, but it would change which items a damaged map yields, and that is a separate decision from making the messages useful. `readContainedServerId` takes over both checks in their present order, type before id, and puts the child's number in either message.

Take a container with server id 1987 and three children, where the payload of the second is the bytes 6, 100, 8, 4, 100. That is node type 6, server id 2148, key 4 and one byte of a two-byte action id. The present log line is the fixed prefix followed by the text from the failed `getU16`, and nothing else. With the change the same text is followed by "while reading item attribute 4 at byte 4 of 5 (server id 2148, item 2 of 3 in container with server id 1987)". In both cases the container ends up with three items, the second one without its action id.

Now let the second child have type 5 instead. The present line reads "Failed to unserialize QVBM item: invalid container item node". The new line reads "Failed to unserialize QVBM item: invalid container item node: item 2 of 3 has type 5 instead of 6 (server id 1987)". The first item is kept and the second and third are not added, under the old code and the new code alike.

The prefix and the existing phrases stay at the front of each message, so a search for them in a log still finds the lines. A check that compares a whole log line for equality would notice the longer text, so that still has to be verified in the existing tests. The map reader calls `unserializeItem` for each item node and receives no exception from item errors today. That remains true, because both catch sites handle the same exception type as the present one.

Tests should pin the two examples above, checking the message and the resulting contents together. An unknown key directly after the header is a third good case: the bytes 6, 100, 8, 99 should report attribute 99 at byte 3 of 4. A truncated child inside an inner container should name the inner container and not the outer one. A one-byte child should report a failure in its header and leave the earlier siblings in place. An undamaged container should read back as before and log nothing.

@@ -22,6 +22,38 @@
     // Never destroyed: items released during static destruction still give their cells back.
     static ItemPool* pool = new ItemPool;
     return *pool;
+}
+
+// Reads one attribute's value through the given call. If that fails, mostly because the node ends
+// too early, the error also tells the key and where the value starts. The offsets count bytes of
+// the node's payload; in the file, escapes and child nodes shift them.
+template<class Read>
+auto readValue(const BinaryTreePtr& node, int key, const Read& read)
+{
+    const uint32_t start = node->tell();
+    try {
+        return read();
+    } catch(const stdext::exception& e) {
+        stdext::throw_exception(stdext::format("%s while reading item attribute %d at byte %u of %u", e.what(), key,
+                                               start, node->size()));
+    }
+}
+
+// Consumes the type byte and the server id of a container's child node. The number counts from 1
+// and serves the errors alone.
+uint16_t readContainedServerId(const BinaryTreePtr& child, int number, int count)
+{
+    int type = 0;
+    try {
+        type = child->getU8();
+        if(type == Item::NodeType)
+            return child->getU16();
+    } catch(const stdext::exception& e) {
+        stdext::throw_exception(
+            stdext::format("%s while reading the header of container item %d of %d", e.what(), number, count));
+    }
+    stdext::throw_exception(stdext::format("invalid container item node: item %d of %d has type %d instead of %d",
+                                           number, count, type, static_cast<int>(Item::NodeType)));
 }
 
 } // namespace
@@ -250,13 +282,16 @@
 }
 
 // The node must stand just past its type byte and server id. An error is logged here and goes no
-// further: the item keeps what was read before it, and a container goes on with its next child.
+// further: the item keeps what was read before it. Errors in the attributes of contained items do
+// not get here: readAttributes logs them itself and goes on with the next child.
 void Item::unserializeItem(const BinaryTreePtr& node)
 {
     try {
         readAttributes(node);
     } catch(const stdext::exception& e) {
-        g_logger.error(stdext::format("Failed to unserialize QVBM item: %s", e.what()));
+        // An item whose server id is not listed shows up as 0 here.
+        g_logger.error(stdext::format("Failed to unserialize QVBM item: %s (server id %d)", e.what(),
+                                      static_cast<int>(m_serverId)));
     }
 }
 
@@ -271,33 +306,37 @@
         case ItemAttrActionId:
         case ItemAttrUniqueId:
         case ItemAttrDepotId:
-            extras().attribs.set(static_cast<uint8_t>(key), node->getU16());
+            extras().attribs.set(static_cast<uint8_t>(key), readValue(node, key, [&] { return node->getU16(); }));
             break;
         case ItemAttrText:
         case ItemAttrDesc:
         case 19:
         case 30:
         case 41:
-            extras().attribs.set(static_cast<uint8_t>(key), node->getString());
+            extras().attribs.set(static_cast<uint8_t>(key), readValue(node, key, [&] { return node->getString(); }));
             break;
         case ItemAttrTeleDest: {
-            Position position;
-            position.x = node->getU16();
-            position.y = node->getU16();
-            position.z = node->getU8();
+            // One value to the reader of an error, whichever coordinate is missing.
+            const Position position = readValue(node, key, [&] {
+                Position dest;
+                dest.x = node->getU16();
+                dest.y = node->getU16();
+                dest.z = node->getU8();
+                return dest;
+            });
             extras().attribs.set(ItemAttrTeleDest, position);
             break;
         }
         case ItemAttrRuneCharges:
         case ItemAttrCount:
             // Count and charges share one field, so whichever key comes later in the node wins.
-            m_countOrSubType = node->getU8();
+            m_countOrSubType = readValue(node, key, [&] { return node->getU8(); });
             break;
         case ItemAttrHouseDoorId:
         case 17:
         case 42:
         case 43:
-            extras().attribs.set(static_cast<uint8_t>(key), node->getU8());
+            extras().attribs.set(static_cast<uint8_t>(key), readValue(node, key, [&] { return node->getU8(); }));
             break;
         case 16:
         case 18:
@@ -312,30 +351,44 @@
         case 38:
         case 39:
         case 128:
-            extras().attribs.set(static_cast<uint8_t>(key), node->getU32());
+            extras().attribs.set(static_cast<uint8_t>(key), readValue(node, key, [&] { return node->getU32(); }));
             // The number is stored but not compared with the children; the key's presence alone
             // makes them be read below.
             hasContents = hasContents || key == ItemAttrContainerItems;
             break;
         case ItemAttrCharges:
-            m_countOrSubType = static_cast<uint8_t>(node->getU16());
+            m_countOrSubType = static_cast<uint8_t>(readValue(node, key, [&] { return node->getU16(); }));
             break;
         default:
             // Attributes carry no length, so after an unknown key there is no telling where the
-            // next one starts, and reading has to stop.
-            stdext::throw_exception(stdext::format("invalid item attribute %d", key));
+            // next one starts, and reading has to stop. The offset is that of the key itself, which
+            // is already consumed.
+            stdext::throw_exception(stdext::format("invalid item attribute %d at byte %u of %u", key,
+                                                   node->tell() - 1, node->size()));
         }
     }
     if(!hasContents)
         return;
     // The contents are child item nodes; the node tree bounds their depth.
-    for(const BinaryTreePtr& child : node->getChildren()) {
-        if(child->getU8() != NodeType)
-            stdext::throw_exception("invalid container item node");
+    const BinaryTreeVec children = node->getChildren();
+    const int count = static_cast<int>(children.size());
+    int number = 0;
+    for(const BinaryTreePtr& child : children) {
+        ++number;
         // The type byte and the server id are consumed here, which leaves the child at its first
-        // attribute, as unserializeItem needs.
-        const ItemPtr item = createQvb(child->getU16());
-        item->unserializeItem(child);
+        // attribute, as readAttributes needs. A bad header ends the reading of this container.
+        const uint16_t serverId = readContainedServerId(child, number, count);
+        const ItemPtr item = createQvb(serverId);
+        // The child's error is logged here, where its place in the container is known. The id told
+        // is the one in the file, since an unlisted id leaves the item itself with 0.
+        try {
+            item->readAttributes(child);
+        } catch(const stdext::exception& e) {
+            g_logger.error(stdext::format("Failed to unserialize QVBM item: %s (server id %d, item %d of %d in "
+                                          "container with server id %d)",
+                                          e.what(), static_cast<int>(serverId), number, count,
+                                          static_cast<int>(m_serverId)));
+        }
         addContainerItem(item);
     }
 }
